The policy edit tests judge an edit by asking the same object that made it, or by its text buffer. None of them writes the edited document and loads it again, so a policy that is lost, misplaced or badly escaped on its way to disk would go unnoticed. Please cover adding, replacing and removing policies as a later reader of the written file finds them. Include settings and IDs with characters that XML must escape, two policies with the same ID, refused edits, and editing that goes on after a write. The existing checks stay.

The fixture PolicyEdits has one helper of its own, Buffer(), which returns the text of WriteFileBuffer or an empty text. The tests therefore judge an edit by two things: that text, and a lookup through the index of the object that has just been edited. Both live in the memory of one object. What a management agent reads in the end is the file that WriteFile produces, and the checks in this file say nothing about it.

The test that changes a setting shows the gap well. It ends by searching Buffer() for the Setting element with the text changed. If WriteFile wrote the document as it was before AddPolicy, that search would still succeed. The same holds for the removal of B, where the last checks are the buffer comparison and VersionPolicy on the same object.

What is needed is a second, independent view of the result. I want a fixture helper, Reloaded(), that writes m_file to disk, loads the bytes into a fresh PolicyFileClient and returns it. A lookup in that client can only be answered from the file, because the client shares nothing else with m_file. PolicyFileTest already has WriteOut(), which expects the write to succeed and returns the bytes, so the helper only has to store those bytes under another name and load them.

The obvious alternative is to compare the written bytes with an expected text, as the buffer tests do with ReplaceOnce. I decide against it. The interface comment of WriteFile says that it brings the version attributes up to date first, so the bytes may rightly differ from the buffer. A byte comparison would then pin down version rules that are not the subject here. Lookups by ID and setting values are independent of those attributes, and they are what a client of the file relies on. For the same reason I make no claim about VersionPolicy after a reload.

Several existing tests can be sharpened with a line or a few. After the detached change has been added, the reloaded file must give changed for S/N. After NewPolicy(u"C") has been added, C must be found in the reloaded file. After the removal of B, the reloaded file must lack B and still have A. In the test with two products named A, the file must still have an A after the first removal and none after the second. The policy that is removed and added again must come back with the value a.

The test of refused calls deserves the same treatment. It ends with the buffer equal to kFile and A still found in the index. I add that a file written after all those failures still has both A and B. That would catch a failing call that leaves the in-memory lookups intact but damages what is written.

The test that carries a policy from one file to another can go one step further without the helper. The object other writes its document back to other.xml, and m_file then loads that path. By then m_file has dropped the file the policy came from, so the value a can only come from the copy that other has written.

The larger part is a group of new tests. The first makes a replacement, a removal and an addition in a row and then reads them from one written file: A has the value new, B gives PolicyNotFound, and C is found. Single edits might each survive while a sequence does not, for example if an edit worked on a stale position left by the edit before it. Another test covers the opposite case: a Put on a detached product must not reach the file until AddPolicy takes it over, and a Put after AddPolicy must not reach it either.

Settings need cases of their own. A new policy gets three settings in two sections, and all of them must come back with a reload. The name M exists only in section S, so a lookup of M in section T must give SettingNotFound. For removals the interface distinguishes two states: RemoveSetting leaves an emptied section in place, while RemoveSection takes the section away. After AddPolicy the first must therefore read as SettingNotFound and the second as SectionNotFound, both in the document and in the reloaded file.

Escaping is where a write can go wrong without any sign in a lookup. Take the value 1 < 2 && 3 > 2. Today no check here sends such a value to a file, so a writer that left the ampersands bare would pass. With the new test, the reload inside the helper would fail on text that is not well-formed, or the value would differ from what was put. I also use both kinds of quotes and characters outside ASCII. I leave percent signs out, because the getter expands macros and the test should not depend on how it does that.

Software IDs are attribute values, so quotes matter more there than in element text. I add policies under the IDs A&B, 1<2, one with both kinds of quotes, and one with a non-ASCII letter. Each must be found after the reload, and RemovePolicy on the reloaded object must accept the same ID. A is looked up as well, to show that the rest of the document was loaded with it.

Two policies with the same ID are worth a separate case, because the order in the document decides which one a lookup gives. Replacing the first moves it to the end of its Policy element. With the values 1 and 2, the reloaded file must therefore give 2 first, then 1 once that one has been removed, and then nothing. I use setting values instead of a marker attribute, so the test does not depend on how attributes are quoted in the written file.

Two more tests look at editing around a write. In one, the reloaded object removes C and changes A, while m_file keeps its C and its old value, which shows that the two objects are separate. In the other, m_file is written, edited and written again, and the second file has the second value while the object loaded from the first file keeps the first. A last test loads the file read-only, has an add and a removal refused with ReadOnly, and expects the written file to have A with its old value and no C. The interface says that a file loaded read-only is written too, so this is supported use.

The helper uses EXPECT_EQ for the load, because a function that returns a value cannot use ASSERT_EQ. If the load fails, the test has already failed at that point, and the lookups that follow fail as well or throw from Policy(). No clock is needed in the new tests, since none of them compares a stamp. The comment at the top of the file lists what the tests cover, so it should now mention the written file too.

@@ -1,4 +1,5 @@
-// AddPolicy, RemovePolicy, GetPolicy, CreatePolicy.
+// AddPolicy, RemovePolicy, GetPolicy, CreatePolicy, and what a reader of the written file finds
+// after them.
 
 #include "PolicyFileTest.h"
 #include "zuPolicyManager/zuPolicyManager.h"
@@ -21,6 +22,14 @@
 protected:
     // A missing buffer compares as an empty text.
     [[nodiscard]] std::u16string Buffer() const { return m_file.Buffer().value_or(u""); }
+
+    // A second object that has loaded what m_file writes, so a lookup in it sees the file alone.
+    [[nodiscard]] PolicyFileClient Reloaded()
+    {
+        PolicyFileClient other;
+        EXPECT_EQ(other.Load(m_folder.Write(u"reloaded.xml", WriteOut())), 0);
+        return other;
+    }
 };
 
 }  // namespace
@@ -50,6 +59,7 @@
     ASSERT_EQ(m_file.Add(product), 0);
     EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"changed"}));
     EXPECT_NE(Buffer().find(u"<Setting name='N'>changed</Setting>"), std::u16string::npos);
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"changed"}));
 }
 
 TEST_F(PolicyEdits, ObjectAddedBefore_IsACopyThatLaterChangesDoNotReach)
@@ -101,6 +111,7 @@
         ReplaceOnce(kFile, "PathID='p' PolicyVersion='5'", "PathID='0_4' PolicyVersion='" + std::string(kStamp) + "'");
     EXPECT_EQ(Utf8(Buffer()),
               ReplaceOnce(stamped, "</Product></Policy>", "</Product><Product SoftwareID=\"C\"/></Policy>"));
+    EXPECT_EQ(Reloaded().FindPolicy(u"C"), 0);
     EXPECT_EQ(m_file.FindPolicy(u"C"), 0);
 }
 
@@ -122,6 +133,9 @@
     // Only the Product element goes; its Policy element keeps PathID q and PolicyVersion 6.
     EXPECT_EQ(Utf8(Buffer()), ReplaceOnce(kFile, "<Product SoftwareID='B'/>", ""));
     EXPECT_EQ(m_file.VersionPolicy(), (TextResult{0, u"99999999999999"})) << "a removal stamps nothing";
+    const PolicyFileClient reloaded = Reloaded();
+    EXPECT_EQ(reloaded.FindPolicy(u"B"), result::PolicyNotFound);
+    EXPECT_EQ(reloaded.FindPolicy(u"A"), 0);
 }
 
 TEST_F(PolicyEdits, RemovingTheFirstOfTwoWithTheSameID_MakesTheSecondReachable)
@@ -133,8 +147,10 @@
     // With two products named A, a lookup finds the first. Once it is gone, the second is found,
     // and a third removal finds nothing.
     EXPECT_NE(m_file.Policy(u"A").Data().text.value().find(u"which='2'"), std::u16string::npos);
+    EXPECT_EQ(Reloaded().FindPolicy(u"A"), 0) << "the second is in the file";
     ASSERT_EQ(m_file.RemovePolicy(u"A"), 0);
     EXPECT_EQ(m_file.RemovePolicy(u"A"), result::PolicyNotFound);
+    EXPECT_EQ(Reloaded().FindPolicy(u"A"), result::PolicyNotFound);
 }
 
 TEST_F(PolicyEdits, ReplacingTheFirstOfTwoWithTheSameID_LeavesTheSecondWhereItIs)
@@ -216,6 +232,10 @@
     // None of the failed calls touched the buffer or the index.
     EXPECT_EQ(Utf8(Buffer()), kFile) << "nothing changed";
     EXPECT_EQ(m_file.FindPolicy(u"A"), 0) << "the index was not emptied";
+    // A file written after the failed calls still has both policies.
+    const PolicyFileClient reloaded = Reloaded();
+    EXPECT_EQ(reloaded.FindPolicy(u"A"), 0);
+    EXPECT_EQ(reloaded.FindPolicy(u"B"), 0);
 }
 
 TEST_F(PolicyEdits, AddWithoutAPolicyElement_FailsWithAMissingElement)
@@ -249,6 +269,7 @@
     ASSERT_EQ(m_file.RemovePolicy(u"A"), 0);
     ASSERT_EQ(m_file.Add(product), 0);
     EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"}));
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"}));
 }
 
 TEST_F(PolicyEdits, PolicyOfOneFile_CanBeAddedToAnother)
@@ -261,6 +282,11 @@
     // A policy taken from one file can be added to another.
     ASSERT_EQ(other.Add(m_file.Policy(u"A")), 0);
     EXPECT_EQ(other.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"}));
+    // Once m_file has loaded what the other one wrote, the file that A came from is dropped.
+    const std::u16string path = m_folder.Path(u"other.xml");
+    ASSERT_EQ(other.Write(path), 0);
+    ASSERT_EQ(m_file.Load(path), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"}));
 }
 
 TEST_F(PolicyEdits, CreatePolicy_GivesAFreshObjectWithoutAnyFile)
@@ -272,4 +298,141 @@
     EXPECT_EQ(ProductClient(object).Get(u"S", u"N").code, result::SectionNotFound);
 }
 
+TEST_F(PolicyEdits, SeveralEditsInARow_AreAllInTheWrittenFile)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    // A replacement, a removal and a new policy, with a single write at the end.
+    ProductClient product = m_file.Policy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"N", u"new"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(m_file.RemovePolicy(u"B"), 0);
+    ASSERT_EQ(m_file.Add(m_file.NewPolicy(u"C")), 0);
+    const PolicyFileClient reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"new"}));
+    EXPECT_EQ(reloaded.FindPolicy(u"B"), result::PolicyNotFound);
+    EXPECT_EQ(reloaded.FindPolicy(u"C"), 0);
+}
+
+TEST_F(PolicyEdits, ChangeThatAddPolicyDidNotTake_IsNotInTheWrittenFile)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    ProductClient product = m_file.Policy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"N", u"changed"), 0);
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"})) << "not added yet";
+    ASSERT_EQ(m_file.Add(product), 0);
+    ASSERT_EQ(product.Put(u"S", u"N", u"later"), 0);
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"changed"})) << "put after the add";
+}
+
+TEST_F(PolicyEdits, SettingsOfANewPolicy_AreInTheWrittenFile)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    ProductClient product = m_file.NewPolicy(u"C");
+    ASSERT_EQ(product.Put(u"S", u"N", u"one"), 0);
+    ASSERT_EQ(product.Put(u"S", u"M", u"two"), 0);
+    ASSERT_EQ(product.Put(u"T", u"N", u"three"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    const ProductClient read = Reloaded().Policy(u"C");
+    EXPECT_EQ(read.SoftwareID(), (TextResult{0, u"C"}));
+    EXPECT_EQ(read.Get(u"S", u"N"), (TextResult{0, u"one"}));
+    EXPECT_EQ(read.Get(u"S", u"M"), (TextResult{0, u"two"}));
+    EXPECT_EQ(read.Get(u"T", u"N"), (TextResult{0, u"three"}));
+    EXPECT_EQ(read.Get(u"T", u"M").code, result::SettingNotFound) << "M is in S alone";
+}
+
+TEST_F(PolicyEdits, RemovedSettingAndSection_AreGoneFromTheDocumentAndTheWrittenFile)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    ProductClient product = m_file.Policy(u"A");
+    // Without its only setting the section stays, so it is the setting that is not found.
+    ASSERT_EQ(product.RemoveSetting(u"S", u"N"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N").code, result::SettingNotFound);
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N").code, result::SettingNotFound);
+    ASSERT_EQ(product.RemoveSection(u"S"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N").code, result::SectionNotFound);
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N").code, result::SectionNotFound);
+}
+
+TEST_F(PolicyEdits, ValueWithMarkupOrOtherLetters_ReadsTheSameFromTheWrittenFile)
+{
+    for (const char16_t* value : {u"1 < 2 && 3 > 2", u"\"double\" and 'single'", u"&amp;", u"\u00E4\u20AC"}) {
+        ASSERT_EQ(LoadText(kFile), 0);
+        ProductClient product = m_file.Policy(u"A");
+        ASSERT_EQ(product.Put(u"S", u"N", value), 0) << Utf8(value);
+        ASSERT_EQ(m_file.Add(product), 0) << Utf8(value);
+        EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N"), (TextResult{0, value}));
+        EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N"), (TextResult{0, value}));
+    }
+}
+
+TEST_F(PolicyEdits, IDWithMarkupOrOtherLetters_IsFoundInTheWrittenFile)
+{
+    for (const char16_t* id : {u"A&B", u"1<2", u"\"double\" and 'single'", u"\u00E4"}) {
+        ASSERT_EQ(LoadText(kFile), 0);
+        ASSERT_EQ(m_file.Add(m_file.NewPolicy(id)), 0) << Utf8(id);
+        PolicyFileClient reloaded = Reloaded();
+        EXPECT_EQ(reloaded.Policy(id).SoftwareID(), (TextResult{0, id}));
+        EXPECT_EQ(reloaded.RemovePolicy(id), 0) << Utf8(id);
+        EXPECT_EQ(reloaded.FindPolicy(id), result::PolicyNotFound) << Utf8(id);
+        EXPECT_EQ(reloaded.FindPolicy(u"A"), 0) << Utf8(id);
+    }
+}
+
+TEST_F(PolicyEdits, ReplacedFirstOfTwoWithTheSameID_ComesSecondInTheWrittenFile)
+{
+    ASSERT_EQ(LoadText("<R><PolicyRoot><PolicyGroup><Policy><Product SoftwareID='A'><Section name='S'>"
+                       "<Setting name='N'>1</Setting></Section></Product><Product SoftwareID='A'><Section name='S'>"
+                       "<Setting name='N'>2</Setting></Section></Product></Policy></PolicyGroup></PolicyRoot></R>"),
+              0);
+    ASSERT_EQ(m_file.Add(m_file.Policy(u"A")), 0);
+    // The replaced one moved to the end, and the file keeps that order.
+    PolicyFileClient reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"2"}));
+    ASSERT_EQ(reloaded.RemovePolicy(u"A"), 0);
+    EXPECT_EQ(reloaded.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"1"}));
+    ASSERT_EQ(reloaded.RemovePolicy(u"A"), 0);
+    EXPECT_EQ(reloaded.FindPolicy(u"A"), result::PolicyNotFound);
+}
+
+TEST_F(PolicyEdits, WrittenFile_CanBeEditedByAnotherObject)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    ASSERT_EQ(m_file.Add(m_file.NewPolicy(u"C")), 0);
+    PolicyFileClient reloaded = Reloaded();
+    ASSERT_EQ(reloaded.RemovePolicy(u"C"), 0);
+    ProductClient product = reloaded.Policy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"N", u"second"), 0);
+    ASSERT_EQ(reloaded.Add(product), 0);
+    EXPECT_EQ(reloaded.FindPolicy(u"C"), result::PolicyNotFound);
+    EXPECT_EQ(reloaded.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"second"}));
+    // The object that wrote the file has a document of its own.
+    EXPECT_EQ(m_file.FindPolicy(u"C"), 0);
+    EXPECT_EQ(m_file.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"}));
+}
+
+TEST_F(PolicyEdits, EditAfterAWrite_IsInTheNextWrittenFile)
+{
+    ASSERT_EQ(LoadText(kFile), 0);
+    ProductClient product = m_file.Policy(u"A");
+    ASSERT_EQ(product.Put(u"S", u"N", u"first"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    const PolicyFileClient first = Reloaded();
+    ASSERT_EQ(product.Put(u"S", u"N", u"second"), 0);
+    ASSERT_EQ(m_file.Add(product), 0);
+    EXPECT_EQ(Reloaded().Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"second"}));
+    EXPECT_EQ(first.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"first"})) << "loaded before the second write";
+}
+
+TEST_F(PolicyEdits, FileLoadedReadOnly_IsWrittenWithoutTheRefusedEdits)
+{
+    ASSERT_EQ(LoadText(kFile, 1), 0);
+    EXPECT_EQ(m_file.Add(m_file.NewPolicy(u"C")), result::ReadOnly);
+    EXPECT_EQ(m_file.RemovePolicy(u"A"), result::ReadOnly);
+    const PolicyFileClient reloaded = Reloaded();
+    EXPECT_EQ(reloaded.Policy(u"A").Get(u"S", u"N"), (TextResult{0, u"a"}));
+    EXPECT_EQ(reloaded.FindPolicy(u"C"), result::PolicyNotFound);
+}
+
 }  // namespace zupm::test
